The timed waits on the simulator's line do not keep the limits they promise. A signal during a timed wait for input starts the full timeout again, so the wait can run far past it. `sim_write` gives up on a peer that is slow but still reading. Timed input waits should end on time despite signals, and a write should fail on timeout only after `SIM_WRITE_LIMIT_MS` without progress, even if the whole write then takes longer.

Both problems are mistakes about which moment a limit is counted from. In `wait_readable`, an `EINTR` from `poll` leads to a bare `continue`, and the next `poll` gets the original `timeout_ms` again, so the time already spent is forgotten. In `sim_write`, `start` is read once before the loop and nothing in the loop moves it forward. `waited` is therefore the age of the whole call, whereas the header promises failure when the peer has taken nothing for `SIM_WRITE_LIMIT_MS`, which is 2000.

Take `wait_readable` with a timeout of 100 and a signal every 60 ms. Today each interruption starts another 100 ms wait, so the function does not time out while the signals continue. If the remaining time is computed instead, the first interruption leaves about 40 ms, and the wait ends near 100 ms. For `sim_write`, take a peer that makes room at 1500 ms and again at 2500 ms. Today the write after 1500 ms makes progress, the next one finds no room, and `poll` gets only about 500 ms, so the call returns -1 at about 2000 ms. If the clock restarts whenever `write` accepts bytes, that `poll` gets about 2000 ms and the room at 2500 ms is used.

Simply raising `SIM_WRITE_LIMIT_MS` would not help: a longer write would meet the same problem, and a peer that has really stopped would hold the caller longer. Restarting the clock on progress matches the documented meaning. The cost is that a whole write may now last longer than 2000 ms. It still cannot go on for ever, because each restart needs at least one accepted byte and `count` is finite. Both functions need the same monotonic clock arithmetic, so I put it in one small helper, `elapsed_ms`, and keep the formula that `sim_write` already uses.

The special timeouts need care. A negative `timeout_ms` means wait for ever and must reach `poll` unchanged after a signal, and zero must stay zero, so I recompute the remainder only for positive values. If a signal arrives once the time is used up, the remainder becomes 0 rather than negative, since a negative value would turn the wait into an endless one. That last `poll` still notices input that is already there. The simulator and the bridge read and accept with 0, and the preview accepts with -1, so those calls behave as before.

A test for the input wait should install a handler without `SA_RESTART`, run a repeating timer shorter than the timeout, and check that `sim_read` returns 0 within a reasonable margin of it. A test for the write should use a socket pair with more data than the buffers hold and a reader that drains in bursts less than 2000 ms apart but over more than 2000 ms in total, and expect 0. A reader that stops completely should still produce -1.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Milliseconds gone by since start, a reading of the monotonic clock.
+long elapsed_ms(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 // Waits until fd is readable. 1 readable (or hung up), 0 timed out, -1 error.
+// A signal does not lengthen the wait; a negative timeout waits for ever.
 int wait_readable(int fd, int timeout_ms) {
   struct pollfd p;
   p.fd = fd;
   p.events = POLLIN;
   p.revents = 0;
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int left = timeout_ms;
   for (;;) {
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) {
+      if (timeout_ms > 0) {
+        long waited = elapsed_ms(start);
+        left = waited < timeout_ms ? static_cast<int>(timeout_ms - waited) : 0;
+      }
+      continue;
+    }
     if (r < 0) return -1;
     return r > 0 ? 1 : 0;
   }
@@ -139,23 +156,24 @@
   // stopped reading (stopped, hung) must not hold the writer for ever.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // The limit counts from the last bytes taken, not from the call: a slow
+  // peer that still reads is not a stopped one.
+  struct timespec last_taken;
+  clock_gettime(CLOCK_MONOTONIC, &last_taken);
   int done = 0;
   int result = 0;
   while (done < count) {
     ssize_t n = write(fd, bytes + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      clock_gettime(CLOCK_MONOTONIC, &last_taken);
       continue;
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       result = -1;
       break;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long waited = elapsed_ms(last_taken);
     struct pollfd p = {fd, POLLOUT, 0};
     if (waited >= SIM_WRITE_LIMIT_MS || poll(&p, 1, static_cast<int>(SIM_WRITE_LIMIT_MS - waited)) == 0) {
       result = -1;
